When the log stress test finds a thread's records out of sequence, it stops reading that sink at the first mismatch. A record that is lost for good and one that merely turns up late then produce the same message, and later faults in that sink go unreported. The log files sit in a temporary directory that is removed with the test, so the message is all that is left to work from. For each thread, a failing run should say how many records were lost, repeated, out of order or never expected, and where each kind first occurs.

The sequence check in `checkSinkFiles` is strict but says little when it fails. It keeps one counter per thread in `next`, asserts that each record number `n` equals the counter of its thread, and then advances that counter. After the last file, a loop expects every counter to equal `kRecords`. Together these checks accept exactly one sequence per thread, so correctness is not the problem. The problem is what a developer learns from a failure.

The sequence check is an `ASSERT_EQ`, so the first mismatch returns from `checkSinkFiles` at once. The remaining lines of that file, the files after it and the final loop over the threads are all skipped. One early fault in one thread therefore hides everything that happened later in the same sink, including faults in the other threads.

The single mismatch that is reported is also ambiguous. Suppose a thread's numbers appear as 0, 2, 3, with 1 missing from the files. The check fails at 2, where `next` holds 1. Now suppose they appear as 0, 2, 1, 3, so that nothing is missing and two records have merely changed places. The check again fails at 2 against 1, with the same text. A lost record and a reordered one are quite different bugs in a logger, and this message cannot tell them apart.

Opening the files afterwards is not an option either. `TempDir` deletes its directory and everything in it when the object goes away, so a failed run leaves only its output behind. That is why I want the output itself to carry the diagnosis.

The cause is that a single expected counter holds too little state. To know whether a gap is ever filled, the check has to keep reading and remember which numbers have already appeared. I replace each counter with a `ThreadTally`, which holds one flag per expected record in `seen` and the highest number met so far in `highest`. Since `seen` is a `std::vector<bool>`, that costs little memory even for a long run.

Each number then falls into a clear category. A number below 0, or at or above the number of expected records, is unexpected and changes no other state. A number that was already seen is repeated. A number that is new but lower than `highest` is reordered, and it is still marked as seen because it did arrive. Whatever remains unmarked after the last file is lost. Loss can only be decided at that point, so `lost()` computes it on demand instead of `add` guessing at it along the way.

With the two sequences from above and four expected records, the results now differ. For 0, 2, 3 the tally finds one lost record, with "record 1" as the first, and no other fault. For 0, 2, 1, 3 it finds nothing lost and one reordered record, number 1, because `highest` is already 2 when 1 arrives. The reordered fault also names the file in which that record was found.

A simpler idea would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and read on. That works badly with a plain counter. After one lost record, the counter stays one behind for the rest of the thread, so every later record would fail as well. Setting the counter to `n + 1` after a mismatch would avoid that, but a late record would then look like a gap followed by a step backwards, and the two would still have to be matched up by hand. Remembering the seen numbers avoids both problems.

The volume of output matters too, because a broken logger could produce a very large number of faults. I collect them in a small `Fault` struct that keeps a count and the text of the first occurrence only. Each kind of fault therefore causes at most one failure per thread, however many records are affected. The text for a location is built only when a fault is actually found, so the normal path does not create a string for every record.

The new check must not be weaker than the old one. If a thread has no unexpected, repeated, reordered or lost records, then its numbers are all in range, all distinct, in ascending order and complete. That is precisely the sequence from 0 to `kRecords - 1` that the counter demanded. Any other sequence gives at least one nonzero count, so it still fails the test.

I deliberately leave the parsing assertion just above the sequence check as it is. A line whose thread or record number cannot be read still ends the check of that sink immediately. At that point the content itself is damaged, and that line is the most useful thing to report. The tallies are about records that can be read but are missing, duplicated or misplaced, so the comment on `checkSinkFiles` should say that reading continues after a fault in the sequence, not after just any fault.

The final loop changes along with this. For each thread it expects all four counts to be zero, under a `SCOPED_TRACE` with the thread number, so the individual messages do not have to repeat it. These are `EXPECT_EQ` checks, which means that one thread's failure does not hide another's. `Fault::add` moves its argument into place, so I also include `<utility>` for `std::move`.

The classification is now logic in its own right, and a healthy logger never exercises its failing branches. It needs a small test that does not run the stress program. I feed a tally of six records the numbers 0, 2, 1, 1, 5, 6. The first 1 is reordered, the second 1 is repeated, and 6 is unexpected because valid numbers end at 5. The numbers 3 and 4 are lost, with 3 as the first. A second tally that receives 0, 1, 2 in order must report no fault of any kind, which guards against a tally that complains about good input.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.hpp"
@@ -50,10 +51,50 @@
   return status;
 }
 
+// How often one kind of fault occurs, and where it does so first.
+struct Fault {
+  long count = 0;
+  std::string first;
+
+  void add(std::string where) {
+    if (count++ == 0) first = std::move(where);
+  }
+};
+
 struct LogFile {
   std::string date;
   int index;
   fs::path path;
+};
+
+// One thread's records, taken in file order and held against the numbers that
+// the thread logged: 0 up to, but not including, the number of records.
+struct ThreadTally {
+  std::vector<bool> seen;
+  long highest = -1;
+  Fault repeated;
+  Fault reordered;
+  Fault unexpected;
+
+  explicit ThreadTally(long records) : seen(static_cast<std::size_t>(records)) {}
+
+  void add(long n, const fs::path& file) {
+    const auto where = [&] { return "record " + std::to_string(n) + " in " + file.string(); };
+    if (n < 0 || n >= static_cast<long>(seen.size())) return unexpected.add(where());
+    if (seen[n]) return repeated.add(where());
+    if (n < highest) reordered.add(where());
+    seen[n] = true;
+    highest = std::max(highest, n);
+  }
+
+  // The records that never came; final only once every file has been read.
+  Fault lost() const {
+    Fault fault;
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+      if (!seen[n]) fault.add("record " + std::to_string(n));
+    }
+    return fault;
+  }
 };
 
 // The files of one sink in the order it wrote them: by date, then by index.
@@ -75,10 +116,11 @@
 
 // Every record of every thread appears exactly once, each thread's records in
 // order across the file sequence, and no file goes past the cap by more than
-// its last line.
+// its last line. A fault in the sequence does not end the reading, so that
+// lost, repeated and reordered records can be told apart at the end.
 void checkSinkFiles(const fs::path& dir, std::string_view prefix) {
   SCOPED_TRACE(dir.string());
-  std::vector<long> next(kThreads, 0);
+  std::vector<ThreadTally> tallies(kThreads, ThreadTally(kRecords));
   const std::string marker = std::string(prefix) + " INFO t";
   for (const LogFile& f : filesInOrder(dir)) {
     const std::string content = mg::test::readFile(f.path);
@@ -101,11 +143,18 @@
       ASSERT_TRUE(r.ec == std::errc{} && *r.ptr == ' ' && thread >= 0 && thread < kThreads) << line;
       r = std::from_chars(r.ptr + 1, lineEnd, n);
       ASSERT_TRUE(r.ec == std::errc{} && r.ptr == lineEnd) << line;
-      ASSERT_EQ(n, next[thread]) << "thread " << thread << " in " << f.path;
-      ++next[thread];
+      tallies[thread].add(n, f.path);
     }
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const ThreadTally& tally = tallies[t];
+    const Fault lost = tally.lost();
+    EXPECT_EQ(lost.count, 0) << "lost, first " << lost.first;
+    EXPECT_EQ(tally.repeated.count, 0) << "repeated, first " << tally.repeated.first;
+    EXPECT_EQ(tally.reordered.count, 0) << "reordered, first " << tally.reordered.first;
+    EXPECT_EQ(tally.unexpected.count, 0) << "unexpected, first " << tally.unexpected.first;
+  }
 }
 
 // Eight threads log through a capped file logger and a combined logger, and
@@ -119,4 +168,22 @@
   checkSinkFiles(dir.path() / "combined", "[stress-combined]");
 }
 
+// The tally names each kind of fault for what it is, and finds none in a
+// complete sequence.
+TEST(LogStress, TallyTellsTheFaultsApart) {
+  ThreadTally bad(6);
+  for (const long n : {0L, 2L, 1L, 1L, 5L, 6L}) bad.add(n, "a.log");
+  EXPECT_EQ(bad.lost().count, 2);
+  EXPECT_EQ(bad.lost().first, "record 3");
+  EXPECT_EQ(bad.repeated.count, 1);
+  EXPECT_EQ(bad.reordered.count, 1);
+  EXPECT_EQ(bad.reordered.first, "record 1 in a.log");
+  EXPECT_EQ(bad.unexpected.count, 1);
+  EXPECT_EQ(bad.unexpected.first, "record 6 in a.log");
+
+  ThreadTally good(3);
+  for (const long n : {0L, 1L, 2L}) good.add(n, "a.log");
+  EXPECT_EQ(good.lost().count + good.repeated.count + good.reordered.count + good.unexpected.count, 0);
+}
+
 }  // namespace
